A job that has been deleted is still offered as if it were live. As long as its other conditions hold, the user can rename its working file, change its profile, assign it, move it to the root or check it out, alone, for editing or with its children. Restoring a version and updating or replacing the working file follow from that checkout. This starts work on a job that is going away. These operations should be refused for a deleted job. Whoever already holds one must still be able to finish, including reopening a held Vornith job for editing.

The predicates that decide whether something may begin on a job look at the holder, the status right, the profile and the documents. None of the ones I am changing looks at deletion. CanRenameWorkingFile asks for assets, a type other than a Vornith document and no checkout. CanSetProfile asks for the status right and no checkout. A deleted job that nobody holds meets the checkout condition in both, so it is treated like any other free job.

CanCheckout matters most, because other answers are built on it. It requires a free job, the status right, CanCheckoutVornithJob, no working file that could be opened, no read-only layout and an accepted creator version. Deletion is not in that list. CanRestoreVersion and CanUpdateWFJob both call CanCheckout, so they inherit the gap, and CanReplaceWFJob is built the same way as CanUpdateWFJob.

The class already has IsJobDeleted, so the information is there and only has to be asked for. It probably reads the deletion that the server recorded on the job. I should check that it is a plain read of the record and sends no request, because these predicates are probably evaluated whenever menus and rows are refreshed.

The rule I want is that a deleted job begins nothing new, while a checkout that exists already can be brought to its end. A user can hold a job at the moment somebody else deletes it, and the local file may then contain work the server does not have. I therefore leave CanCheckIn, CanSaveVersion and CanAbortCheckout alone, and I write the rule down once at the head of the section so that the next predicate follows it.

The obvious shortcut is to make IsJobCheckedOut answer yes for a deleted job, since most of these predicates already test it. That would be wrong. The name promises a statement about the holder, and callers rely on it as one: the demo tool, for instance, combines it with IsJobCheckedOutBycurrentUser to decide what it offers. A deleted job without a holder would then look as if somebody had it. An explicit IsJobDeleted test in each predicate says what is meant.

Changing CanCheckout alone would not be enough either. CanDoCheckoutChildren does not call it and repeats the tests for a free job and for the status right, so it needs its own check. CanEnableInCopyCheckout looks only at the holder. CanAssign, CanSetProfile, CanRenameWorkingFile and CanMoveToRoot do not go through CanCheckout at all.

CanCheckoutForEdit needs more care. Today it is CanCheckout or a Vornith profile, so a Vornith job passes whatever CanCheckout says, even while it is checked out. With only CanCheckout changed, a deleted Vornith job would still pass through the second half. I refuse a deleted job there unless the current user holds it. The holder of a Vornith job can then still get back to the work, while a deleted job that is free or held by somebody else is refused.

For CanAssign I put the deletion test after the status right and before CanCheckIn. The position matters, because CanCheckIn returns yes for the holder and a later test would miss that case. Here the holder gets no exception: assigning hands out new work and is not a way to finish a checkout. The comment above these tests says that a free job passes once the right is given, so it has to mention the deleted case now.

In CanCheckout the deletion test comes directly after the test for a free job. The condition stops at the first refusal, so for a deleted job CanCheckoutVornithJob and CanOpenWorkingFile are not called and the checkout right is not looked up. Since CanCheckoutVornithJob writes its own log line, the log of a deleted job gets shorter. CanCheckout itself still ends in Logged, so its own line with the final answer is written as before.

Take a job without a holder, without a Vornith profile and without a local file, whose status allows checkout, whose creator version is accepted and which is on no read-only layout. Mark it as deleted. With the present condition every test passes and CanCheckout returns kTrue. With the new one the second operand, !IsJobDeleted(), is false, so result keeps its initial kFalse. If the same job is not deleted, that operand is true, and the remaining tests run in the order they have now and give kTrue.

Now take a deleted job with a Vornith profile. When nobody holds it, CanCheckoutForEdit answers kTrue today because of the profile, and it will answer kFalse because the current user is not the holder. When the current user holds it, the new first line lets it through. CanCheckout is false since the job is not free, and the profile makes the answer kTrue, exactly as today.

CanCheckoutChildren gets a test on the parent as well as the one on each child. A deleted parent probably takes its children with it, and the child records may not carry a deletion of their own, so asking only the children could still offer the operation. For a live parent nothing changes except that a deleted child no longer counts. If one of two children is deleted and the other qualifies, the answer is still yes.

Callers notice this only for deleted jobs. The custom metadata code takes its lock only when CanCheckout allows it, so for a free deleted job it will no longer try to lock. I still have to check how that code carries on without the lock. CanUpdateWFJob keeps accepting the holder through CanCheckIn, provided the revision files agree, and I say so in its comment because the refusal for everybody else comes only indirectly from CanCheckout.

A test should build one job that passes each of these predicates, mark it deleted and expect every one of them to refuse. The counterpart matters just as much: a deleted job held by the current user must keep its CanCheckIn answer, and with a Vornith profile it must still pass CanCheckoutForEdit. I would add CanAssign for that same holder, which must refuse, and a live parent with one deleted and one qualifying child, which must still allow CanCheckoutChildren.

@@ -131,20 +131,32 @@
   return SameUser(userID, MD().fAssignedTo.GetAssignedToID(), kTrue) ? kTrue : kFalse;
 }
 
-bool16 CQZJobTO::CanEnableInCopyCheckout() const { return IsJobCheckedOut() ? kFalse : kTrue; }
+// A free job is not enough: a deleted one is not to be checked out any more, as in CanCheckout.
+bool16 CQZJobTO::CanEnableInCopyCheckout() const {
+  return !IsJobCheckedOut() && !IsJobDeleted() ? kTrue : kFalse;
+}
 
 bool16 CQZJobTO::IsJobOpen() const { return IsOpenDocument(GetLocalFile()) ? kTrue : kFalse; }
 
 // --- what may be done to it ---
 
+// A deleted job begins nothing new: its working file is not renamed, and it is not given another
+// profile, assigned, checked out or moved to the root. A user may hold a job at the moment it is
+// deleted, though, with work in the local file that the server does not have yet. The predicates
+// that bring a checkout to its end (CanCheckIn, CanSaveVersion, CanAbortCheckout) therefore do not
+// ask whether the job is deleted.
+
 bool16 CQZJobTO::CanRenameWorkingFile() const {
-  return HasAssets() && !IsVornithDocumentType() && !IsJobCheckedOut() ? kTrue : kFalse;
+  return HasAssets() && !IsVornithDocumentType() && !IsJobCheckedOut() && !IsJobDeleted() ? kTrue : kFalse;
 }
 
 // The holder gets no exception: while the job is checked out, even by the current user, its
-// profile stays as it is. CanDeleteJob follows the same rule.
+// profile stays as it is. CanDeleteJob follows the same rule. A deleted job keeps its profile as
+// well, which is a test of this predicate alone and not of CanDeleteJob.
 bool16 CQZJobTO::CanSetProfile() const {
-  return StatusRight(GetStatusTORefID(), &IQZUtils::CanChangeProfile) && !IsJobCheckedOut() ? kTrue : kFalse;
+  return StatusRight(GetStatusTORefID(), &IQZUtils::CanChangeProfile) && !IsJobCheckedOut() && !IsJobDeleted()
+             ? kTrue
+             : kFalse;
 }
 
 bool16 CQZJobTO::CanShowWorkFile() const { return !IsVornithDocumentType() && !IsArticleTypeJob() ? kTrue : kFalse; }
@@ -163,8 +175,9 @@
 }
 
 bool16 CQZJobTO::CanRestoreVersion() const {
-  // CanCheckout already demands a free job, so a version cannot be restored while somebody holds
-  // the job, the current user included. The restore right is asked on top of the checkout right.
+  // CanCheckout already demands a free job that is not deleted, so a version cannot be restored
+  // while somebody holds the job, the current user included, nor once the job is deleted. The
+  // restore right is asked on top of the checkout right.
   return !IsVornithProfile() && !IsContainerOnly() && CanCheckout() &&
                  StatusRight(GetStatusTORefID(), &IQZUtils::CanRestoreVersion)
              ? kTrue
@@ -172,12 +185,20 @@
 }
 
 // A Vornith profile passes whatever CanCheckout says, so for such a job this can be true even
-// while it is checked out.
-bool16 CQZJobTO::CanCheckoutForEdit() const { return CanCheckout() || IsVornithProfile() ? kTrue : kFalse; }
+// while it is checked out. Deletion has to be asked here for the same reason: CanCheckout's own
+// refusal would not stop a Vornith job. Only the current holder of a deleted one gets past the
+// first test, to return to the work and finish it.
+bool16 CQZJobTO::CanCheckoutForEdit() const {
+  if (IsJobDeleted() && !IsJobCheckedOutBycurrentUser()) return kFalse;
+  return CanCheckout() || IsVornithProfile() ? kTrue : kFalse;
+}
 
 // One direct child that qualifies is enough, and a job without children answers no. The child list
 // is read as it stands, without the ProcessSubJobs call that IsNameExist makes first.
 bool16 CQZJobTO::CanCheckoutChildren() const {
+  // The children of a deleted job are not offered either, even if their own records do not say
+  // that they are deleted.
+  if (IsJobDeleted()) return kFalse;
   for (const CQZJobTO& child : M().fChildJobs)
     if (child.CanDoCheckoutChildren()) return kTrue;
   return kFalse;
@@ -185,9 +206,11 @@
 
 bool16 CQZJobTO::CanAssign() const {
   // The status right comes before any question of holding: without it even the holder cannot
-  // assign. After it, a free job or one held by this user passes, and a job held by somebody else
-  // does not.
+  // assign. The same goes for a deleted job: assigning it would hand out new work, so its holder
+  // is refused too. After these two, a free job or one held by this user passes, and a job held by
+  // somebody else does not.
   if (!StatusRight(GetStatusTORefID(), &IQZUtils::CanChangeAssignment)) return kFalse;
+  if (IsJobDeleted()) return kFalse;
   if (CanCheckIn()) return kTrue;
   if (!IsJobCheckedOut()) return kTrue;
   // CanCheckIn never holds for a Vornith profile: its holder assigns it here.
@@ -214,9 +237,12 @@
   // At this point the job is known to be free, so CanCheckIn is false and CanOpenWorkingFile can
   // be true by one path only: a local InDesign file that is not native and not open. Such a file
   // blocks the checkout until it is open or gone. The tests run left to right and stop at the
-  // first refusal, so the creator version is compared last.
-  if (!IsJobCheckedOut() && StatusRight(GetStatusTORefID(), &IQZUtils::CanCheckOutInStatus) &&
-      CanCheckoutVornithJob() && !CanOpenWorkingFile() && !IsPlacedOnReadOnlyLayout())
+  // first refusal, so the creator version is compared last. A deleted job is refused before the
+  // status right and the open documents are asked, and without the log lines of the predicates
+  // called further on.
+  if (!IsJobCheckedOut() && !IsJobDeleted() &&
+      StatusRight(GetStatusTORefID(), &IQZUtils::CanCheckOutInStatus) && CanCheckoutVornithJob() &&
+      !CanOpenWorkingFile() && !IsPlacedOnReadOnlyLayout())
     result = utils && utils->CompareCreatorVersion(GetCreatorVersion()) ? kTrue : kFalse;
   return Logged(*this, "CanCheckout", result);
 }
@@ -246,8 +272,10 @@
 // file is an InDesign file is left out.
 bool16 CQZJobTO::CanDoCheckoutChildren() const {
   bool16 result = kFalse;
-  if (!IsJobCheckedOut() && StatusRight(GetStatusTORefID(), &IQZUtils::CanCheckOutInStatus) &&
-      CanCheckoutVornithJob())
+  // A deleted child is left out as CanCheckout would leave it out; its siblings are asked on their
+  // own.
+  if (!IsJobCheckedOut() && !IsJobDeleted() &&
+      StatusRight(GetStatusTORefID(), &IQZUtils::CanCheckOutInStatus) && CanCheckoutVornithJob())
     result = RunningInCopy() ? !CJobFileManager::IsInDesignFile(GetWorkFile()) : kTrue;
   return Logged(*this, "CanDoCheckoutChildren", result);
 }
@@ -423,7 +451,9 @@
 bool16 CQZJobTO::CanUpdateWFJob() const {
   // CanCheckout needs a free job and CanCheckIn needs this user as holder, so together they rule
   // out a job held by somebody else. The revision files are asked first, which spares the checks
-  // and log lines of CanCheckout when they already refuse.
+  // and log lines of CanCheckout when they already refuse. CanCheckout refuses a deleted job too,
+  // so such a job can be updated only by the user who still holds it. CanReplaceWFJob works the
+  // same way.
   return MD().fRevisionFiles.CanUpdateWFJob() && (CanCheckout() || CanCheckIn()) ? kTrue : kFalse;
 }
 
@@ -513,7 +543,8 @@
 }
 
 bool16 CQZJobTO::CanMoveToRoot() const {
-  return IsShowProfileOnTop() && !IsJobCheckedOut() && !M().fJobLocked &&
+  // A deleted job stays where it is in the tree, like one that is held or locked.
+  return IsShowProfileOnTop() && !IsJobCheckedOut() && !IsJobDeleted() && !M().fJobLocked &&
                  StatusRight(GetStatusTORefID(), &IQZUtils::CanMove)
              ? kTrue
              : kFalse;
